The recognition fuzz target runs captures only against a plain code-style library. It never tries a library prepared in advance, with or without the prefilter, although both are documented to give the same results and leave the same context as trying every style. A style wrongly passed over would go unnoticed here. Every fuzzed capture should also run against the prepared library in both modes, and any difference in result or carried-over context should count as a failure. A recognised key should also have to point at a real style of the library and carry that style's name.

The target calls `RecogniseCapture` with an `ArrCodeStyleNode` three times on one `Recogniser` and hands each result to `Check`. `Check` returns at once for an empty record. Otherwise it wants an even number of hexadecimal digits, the prefix `0001` and an index that is not negative. So the target finds crashes and malformed records, but it cannot tell when a well-formed answer is the wrong one.

That matters most for `PreparedLibrary`. The recogniser has a `prefilter` switch, and with a prepared library it passes over styles whose first frame pattern cannot fit the first frame of the capture. The header promises that the writes to the context still happen, so that results and context are those of trying the style. This is the kind of promise that hand-picked captures rarely break and arbitrary records and text may well break. Nothing in the present calls touches it, because no `PreparedLibrary` is ever built.

No separate model of the right answer is needed, because the plain library run can serve as the reference. I run each capture three ways: against the plain library, against the prepared one with the prefilter on, and against the prepared one with it off. The run without the prefilter is worth its cost, because it separates two causes. If both prepared runs differ from the plain one, the preparation is suspect. If only the filtered run differs, the prefilter is.

The three ways must not share a recogniser. The context is deliberately never cleared between runs, so a second mode on the same `Recogniser` would start from what the first mode had just left, and a missing context write could be hidden by the earlier run. I therefore give each way its own `Recogniser`, and a small struct, `Recognisers`, keeps all three alive for the whole input. They start from equal contexts and receive the same sequence of captures, so their contexts have to be equal after each run. Copying one context into a fresh recogniser before every call would also work, but it takes more bookkeeping and exercises the real carry-over less directly.

I compare the context as well as the result, because a lost write does not have to show at once. A skipped style may fail to leave a value that only a later style, or a later capture, reads. Comparing `context` right after the run catches this at its origin. `RecognitionContext` already has a defaulted equality operator, so the comparison covers all its fields. `RecognitionResult` has none, so a short helper compares `record`, `style`, `index` and `error`. The comparison also applies when no record comes out, since a miss in one mode and a match in another is precisely the failure I am after.

`Check` itself is also too lenient. Suppose the library holds two styles and a result arrives with a valid record and index 5. The present condition only tests `r.index < 0`, so 5 passes. With the library at hand, 5 is not below the size 2 and the target aborts. If the index is 1 but `style` holds the name of the style at position 0, the present code again says nothing, while the new check compares `style` with the `Name` at position 1 and aborts. The bound is tested first, so the lookup is always inside the vector.

Now take a capture that matches the NEC style at the end of the library, and imagine a prefilter that wrongly passes that style over. Today the plain call returns its record, `Check` accepts it, and the input counts as good. With the new runs, `plain` returns the record and `filtered` returns an empty one, so `SameResult` is false and the target aborts. If the prefilter is right, all three agree and the input passes as before.

The first two captures use the same library with the key codes `data[0]` and `data[1]`. I build its prepared form once and use it for both, which also tests that a prepared library can serve more than one capture. The reversed library has a different order and needs its own prepared form. It still runs last, on the same three recognisers, so it meets the contexts that the earlier captures left. The records, the text and the order of the captures stay as they are, so existing corpus inputs keep their meaning.

The price is speed: each capture is recognised three times, and two libraries are prepared per input. I accept that, because this check needs all the modes on the same input. The target is itself the test, so what it should pin down is agreement after every single capture, not just after the last one. An empty capture with no fuzzed records is a useful smallest case, because it still compares the contexts that the NEC style alone leaves behind.

@@ -1,7 +1,11 @@
 // Library bytes and learned-code texts are both untrusted: any records and
 // any text must run through recognition and encoding without a crash, a
 // hang or a read outside the record, and whatever comes out is a key record
-// in hexadecimal.
+// in hexadecimal, made for a style of the library.
+//
+// Every capture runs against the plain library and against the prepared one,
+// with the prefilter on and off. All three must give the same result and
+// leave the same context behind.
 //
 // Input: two bytes giving where the rest splits into library records (after
 // a valid header) and the learned-code text. A well-formed NEC style is
@@ -42,13 +46,41 @@
   return s;
 }
 
-void Check(const RecognitionResult& r) {
+// A recognised key is a hexadecimal key record, and its index and name are
+// those of one style of `library`.
+void Check(const RecognitionResult& r, const ArrCodeStyleNode& library) {
   if (r.record.empty()) return;
   if (r.record.size() % 2 != 0 || !IsHexText(r.record) || r.record.compare(0, 4, "0001") != 0 ||
-      r.index < 0) {
+      r.index < 0 || static_cast<size_t>(r.index) >= library.size()) {
     std::abort();
   }
+  if (r.style != library[static_cast<size_t>(r.index)].Name) std::abort();
 }
+
+bool SameResult(const RecognitionResult& a, const RecognitionResult& b) {
+  return a.record == b.record && a.style == b.style && a.index == b.index && a.error == b.error;
+}
+
+// The three ways to run a capture. Each has its own recogniser, so that a
+// context write missing in one way is not made good by another.
+struct Recognisers {
+  Recogniser plain;
+  Recogniser filtered;
+  Recogniser unfiltered;
+
+  Recognisers() { unfiltered.prefilter = false; }
+
+  // `prepared` is the prepared form of `library`.
+  void Run(std::string_view text, int key_code, const ArrCodeStyleNode& library,
+           const PreparedLibrary& prepared) {
+    const RecognitionResult expected = plain.RecogniseCapture(text, key_code, library);
+    Check(expected, library);
+    if (!SameResult(unfiltered.RecogniseCapture(text, key_code, prepared), expected)) std::abort();
+    if (unfiltered.context != plain.context) std::abort();
+    if (!SameResult(filtered.RecogniseCapture(text, key_code, prepared), expected)) std::abort();
+    if (filtered.context != plain.context) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -67,15 +99,17 @@
   if (!ParseCodeStyleBytes(bytes, library)) std::abort();  // the header is valid
   library.push_back(Nec());
 
-  Recogniser recogniser;
-  Check(recogniser.RecogniseCapture(text, data[0], library));
-  // Again with what the first run left in the context.
-  Check(recogniser.RecogniseCapture(text, data[1], library));
+  const PreparedLibrary prepared(library);
+  Recognisers recognisers;
+  recognisers.Run(text, data[0], library, prepared);
+  // Again with what the first run left in the contexts.
+  recognisers.Run(text, data[1], library, prepared);
   // The records alone, in reverse order, so the NEC style sets the context
   // before the fuzzed records are tried.
   ArrCodeStyleNode reversed(library.rbegin(), library.rend());
   reversed.erase(reversed.begin());
   reversed.push_back(Nec());
-  Check(recogniser.RecogniseCapture(text, 0, reversed));
+  const PreparedLibrary prepared_reversed(reversed);
+  recognisers.Run(text, 0, reversed, prepared_reversed);
   return 0;
 }
